The wheel filter's event handler mixes deciding whether a value widget may take the wheel with finding the surrounding scroll area and building the event it receives. It also exits from inside a loop, and its remark about drop-down lists sits by the wrong search. Separate these concerns and put the remark where it applies, so the handler reads as a short decision. Wheel behaviour must stay exactly the same.

Once `eventFilter` knows that `value` is a value widget without the focus, it still has two jobs to do in one loop. It climbs the parents of `value` until `qobject_cast<QAbstractScrollArea*>` succeeds, and in the same loop body it maps the position, builds a second `QWheelEvent` and sends it to the viewport. The `continue` for ordinary parents and the `return true` inside the loop hide the fact that the loop body does its real work at most once. They also hide the fact that the result is `true` whether or not an area is found.

The two jobs separate cleanly, because the search needs only the widget and the sending needs only the area and the wheel event. I make each one a free function in the anonymous namespace, next to `valueWidgetOf`, which is already a parent walk of the same form. `scrollAreaAround` returns the nearest area or `nullptr`, and `passWheelTo` builds and sends the copy. The handler then passes the wheel on if there is an area, and ends in a single `return true`. I considered one generic parent walk that takes a predicate and serves both searches. However, `valueWidgetOf` starts at the target itself and stops at a window, while the area search starts at the parent and has no such stop. A shared helper would need switches for both differences and would be harder to read than two short loops.

The remark that an open drop-down list is its own window stands above the area search, yet that loop never checks `isWindow()`. The check is in `valueWidgetOf`, where it ends the climb before a list's popup window leads on to the combo box that is probably its parent. I move the remark there. I do not add a window check to the area search, because that could change which area receives the wheel when a value widget sits in a child window.

Take an unfocused spin box in a scroll area whose viewport starts at global (100, 150), with a wheel event at global (300, 400) and an angle delta of (0, -120). Today the viewport receives a wheel event at (200, 250) with that same delta, and the filter returns `true`. With the helpers, the position, the delta and the return value are the same. For an unfocused combo box with no scroll area above it, both versions send nothing and return `true`, so its value does not change.

The function's callers have nothing to adapt to, since the new functions stay inside the anonymous namespace and `WheelGuard::install()` keeps its signature. Tests should pin down the two cases above, and also nested areas, where the inner one must receive the wheel because the search returns the first match on the way up. It is also worth checking that the copied event keeps its modifiers, phase and inverted flag, since a long constructor call is where a slip is most likely.

@@ -27,10 +27,29 @@
     for (auto* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget()) {
         if (holdsValue(w))
             return w;
+        // An open list of a drop-down is its own window: it is not under a form.
         if (w->isWindow())
             break;
     }
     return nullptr;
+}
+
+// The nearest scrolling area a value widget stands in, or null if there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* value) {
+    for (QWidget* w = value->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Sends the area a copy of the wheel event, placed in its viewport's coordinates.
+void passWheelTo(const QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(viewport, &passed);
 }
 
 class WheelGuardFilter final : public QObject {
@@ -51,19 +70,9 @@
         QWidget* value = valueWidgetOf(watched);
         if (!value || value->hasFocus() || value->isAncestorOf(QApplication::focusWidget()))
             return false;
-        // An open list of a drop-down is its own window: it is not under a form.
-        for (QWidget* w = value->parentWidget(); w; w = w->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(w);
-            if (!area)
-                continue;
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPointF at = area->viewport()->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(area->viewport(), &passed);
-            return true;
-        }
-        // Nothing to scroll: the wheel does nothing rather than change the value.
+        if (const auto* area = scrollAreaAround(value))
+            passWheelTo(area, *static_cast<QWheelEvent*>(event));
+        // With nothing to scroll, the wheel does nothing rather than change the value.
         return true;
     }
 };
